Shrinking a page list that is kept on disk leaves the dropped pages' bytes in the temporary file, and later pages go after them. A failed write can also leave part of a page there. Give that space back, so the file holds just the kept pages.

When `resize` cuts into the pages on disk, it shortens `extents_`, clears `memory_` and resets the cache, but it does not touch `end_` or the file. Since `writeFinished` passes `end_` to `pwrite`, the next finished page lands after bytes that no extent refers to any more. A list that is shrunk and refilled several times therefore grows its temporary file each time. The failure branch of `writeFinished` has a smaller form of the same leak: a short write counts as a failure, yet the part that did reach the file stays there, probably on a disk that is already full.

Take four pages on disk of 100 bytes each, so `end_` is 400, and call `resize(1)`. Today `end_` stays 400, the file keeps its 400 bytes, and the next page is written at 400. With the change, `end_` becomes 100, the offset of the first dropped extent, the file is cut to 100 bytes, and the next page is written at 100. Similarly, if `end_` is 400 and only 40 bytes of a page get written, the file is now cut from 440 bytes back to 400.

Moving `end_` back alone would let new pages reuse the space, but the file would stay large until they arrived, so I also truncate it. Compacting the file or keeping a list of free ranges is unnecessary, because extents are recorded in write order and `resize` drops them from the end. The offset has to be read before `extents_` is shortened. If `ftruncate` fails, the result can be ignored: the leftover bytes lie past `end_`, where no extent reaches, and later pages overwrite them.

Reusing offsets makes the cache reset in that branch matter just as much as before, since a new page can take the index of a dropped one. A test should shrink a list on disk, add pages with different texts, and check that the kept pages and the new ones all read back correctly, including after `resize(0)`. I leave `writable_` false after a failure, even when a later shrink frees space, because resuming writes is a separate decision.

@@ -19,6 +19,12 @@
 namespace vx::pages {
 
 namespace {
+
+// Gives the file's bytes from `end` on back to the disk. Callers may ignore a failure: the bytes
+// then stay past every extent, and later pages are written over them.
+bool cutFile(std::FILE* file, int64_t end) {
+    return ::ftruncate(fileno(file), end) == 0;
+}
 
 // What stands on a page that cannot be read back, so the loss is seen where the page would be.
 Page unreadable(std::size_t n, const std::string& why) {
@@ -80,6 +86,8 @@
         if (::pwrite(fileno(file_), bytes.data(), bytes.size(), end_) != static_cast<ssize_t>(bytes.size())) {
             // The disk is full or failing: the pages not written stay in memory, and so do the next ones.
             writable_ = false;
+            // A short write leaves part of a page past end_, where no extent refers to it.
+            cutFile(file_, end_);
             break;
         }
         // An extent is recorded only after its page is fully written.
@@ -104,7 +112,11 @@
     // Example: 39 pages on disk and 1 in memory, resized to 10, keeps 10 extents and no page in
     // memory. The cache is dropped because it may hold a page beyond the new end.
     if (n < extents_.size()) {
+        // Extents lie in the file in page order, so the first dropped one starts where the kept
+        // pages end. The next page is written there. With n == 0 the file becomes empty.
+        end_ = extents_[n].offset;
         extents_.resize(n);
+        cutFile(file_, end_);
         memory_.clear();
         cached_.reset();
     } else {
